When an example in docs/timeline.md no longer gives what the page shows, the failure names only the line where the command's block opens, then prints the expected and actual text whole. Finding the line that differs means comparing them by eye. A failure should name the page's line that is not met and the line given instead, with both texts numbered. A stderr example with the wrong exit code should show what was printed, a missing recording should be reported as missing, and an unknown block kind should give one failure, not two. What counts as a match must stay the same, and the matching needs cases of its own.

The check at the heart of this test is `matches`, which returns a bare bool. It knows at some point exactly which expected line failed against which given line, but that knowledge is lost as the recursion unwinds. The test can then only print `where`, which is the line of the command's fence, followed by everything expected and everything given.

That is enough for a three-line block and poor for a long one. Suppose a block opens at line 3 of the page and shows "a 1" and "b 3", while the simulator prints "a 1" and "b 2". Today the message gives the position of the sh block before it and two unnumbered listings. I want it to say that docs/timeline.md:5 expected "b 3" and got "b 2" at line 2.

The smallest idea is to compare the two vectors index by index in the failure branch and report the first pair that differs. That breaks as soon as the block contains a "..." line, because the indices on both sides no longer correspond after it. A second pass with its own idea of equality could also disagree with the real one. The position has to come from the matcher itself.

I could keep the recursion and pass a reference through it to record the furthest failure. It would work, but every expected line costs a stack frame, and each "..." tries all its possible lengths again for every length of the "..." before it. Since I have to touch the whole function anyway, a loop that remembers only the last "..." is simpler to follow and has a bounded cost.

Remembering only the last "..." is sound here. Every other expected line consumes exactly one given line, and whether it does depends on that pair alone. So the earliest place where the part between two "..." lines fits leaves the most room for what follows. Moving an earlier "..." further along can never turn a failure into a match. The verdict is therefore the same as that of the recursive version.

The comparison of a single line moves into `sameLine` with its condition unchanged: an expected line longer than three characters that ends in "..." is a prefix, and any other must be equal. A line that is exactly "..." is handled before that, as it is now. Two empty vectors still match, and an empty block still rejects any given line.

With several attempts behind a "...", I have to choose which failure to report. The attempt that satisfied the most expected lines is the most informative, so `match` keeps the largest expected index reached. On a tie I take the later attempt. If the block is "..." and then "d 4", and no line is "d 4", the report is that the output ended without it, which is truer than blaming the first line that happened to be tried.

The later attempt is also better for surplus output. Take the given lines "a 1", "b 2", "a 1", "c 3" against the block "...", "a ...". The first "a 1" leaves "b 2" over and the second leaves "c 3" over. Today's answer is simply false; the new result is expected index 2, the end of the block, against given index 3, "c 3", which is the line really left after the last fit.

Turning an index into a page line is simple because `Block::line` is the 1-based line of the opening fence. The first line of the block is one further, and the expected index is added to that. When the block is exhausted and output remains, the sum lands on the closing fence, which is a sensible place to point at: that is where the missing lines would go. Either side may have run out, so the message says "the end" in place of a quoted line.

I still print both texts in full, because one line rarely explains why an output changed. Numbering them makes the first line of the message useful: the expected text carries the page's numbers and the given text counts from 1. `joined` stays as it is, since it also builds the timeline that is fed to the command, and numbers there would be wrong.

Three neighbouring failures are just as thin. For a stderr example, a wrong exit code prints only `where`, although `runCommand` captures both stdout and stderr, so I add both to that message. For a recording, an unreadable run.tl leaves `got` empty and looks like an empty recording. An explicit expectation on the stream says what really happened, and the comparison still follows.

The third is a block after the example whose word is none of the three. The present code reports that, leaves `got` empty and then compares anyway, so any such block with text produces a second failure that says nothing new. After the first report I remove the folder and go on to the next example. The test fails exactly as before, and the clean-up at the end of the loop body has to be repeated there because `continue` skips it.

The page's name is about to be needed in two places, the existing `where` and the new message, so a small function builds the position for both. The result for `where` is character for character what it is now. The comment at the top should also mention what a failure tells, since it is where someone editing the page will look first.

The matching deserves tests that do not depend on the page, because the page test exercises only the path where everything agrees. I want to pin a match that needs a second attempt after "...", a plain mismatch, a line found nowhere, surplus output and an output that ends early. One more case should take its block from a short page through `fencedBlocks` and compare the full message, so that the line arithmetic is fixed from the fence to the text. None of these runs the simulator, so they hold whatever it prints.

@@ -2,7 +2,8 @@
 // zirhli-sim is run as written (its timeline on standard input, in a folder of its own) and must
 // give the block after it: ```output (stdout, exit 0), ```stderr (stderr, exit 2) or
 // ```recording (the file its --record wrote, exit 0). In an expected block a line "..." stands for
-// any lines, and a line ending in "..." for any line that begins with the rest.
+// any lines, and a line ending in "..." for any line that begins with the rest. A failure names the
+// page's line that is not met and the line given in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
     std::vector<std::string> lines;  // its lines, without the fences
     int line = 0;                    // where it opens in the file, 1-based
 };
+
+// A line of the page, as failures name it.
+std::string onPage(int line) { return "docs/timeline.md:" + std::to_string(line); }
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -48,25 +52,59 @@
     return out;
 }
 
-// Whether `got` is what `want` shows, with its "..." lines.
-bool matches(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g) {
-    if (w == want.size()) return g == got.size();
-    if (want[w] == "...") {
-        for (size_t k = g; k <= got.size(); ++k)
-            if (matches(want, w + 1, got, k)) return true;
-        return false;
-    }
-    if (g == got.size()) return false;
-    const std::string& line = want[w];
-    const bool prefix = line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0;
-    const bool same = prefix ? got[g].rfind(line.substr(0, line.size() - 3), 0) == 0 : got[g] == line;
-    return same && matches(want, w + 1, got, g + 1);
+// Whether the line `got` is what the expected line `want` shows: "..." at its end stands for any ending.
+bool sameLine(const std::string& want, const std::string& got) {
+    const bool prefix = want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0;
+    return prefix ? got.rfind(want.substr(0, want.size() - 3), 0) == 0 : got == want;
+}
+
+struct Match {
+    bool whole = false;  // all of what is given is what the block shows
+    size_t want = 0;     // when not: the expected line not met, 0-based, or their number at the end
+    size_t got = 0;      // and the given line in its place, likewise
+};
+
+// Holds `got` against `want`, with its "..." lines; of the failed attempts, tells the one that got furthest.
+Match match(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    Match furthest;
+    size_t w = 0, g = 0;
+    size_t dots = want.size(), from = 0;  // the last "..." passed, if any, and the given line tried after it
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && want[w] == "...") {
+            dots = w++;
+            from = g;
+        } else if (w < want.size() && g < got.size() && sameLine(want[w], got[g])) {
+            ++w;
+            ++g;
+        } else {
+            if (w >= furthest.want) furthest = {false, w, g};
+            if (dots == want.size() || from == got.size()) return furthest;
+            w = dots + 1;
+            g = ++from;
+        }
+    }
+    return {true, w, g};
 }
 
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& l : v) s += l + "\n";
     return s;
+}
+
+std::string numbered(const std::vector<std::string>& v, int first) {
+    std::string s;
+    for (const auto& l : v) s += std::to_string(first++) + ": " + l + "\n";
+    return s;
+}
+
+// What a failed match tells: the page's line not met, what is given there, then both texts in full.
+std::string difference(const Block& want, const std::vector<std::string>& got, const Match& m) {
+    const std::string wanted = m.want < want.lines.size() ? "\"" + want.lines[m.want] + "\"" : "the end";
+    const std::string given = m.got < got.size() ? "\"" + got[m.got] + "\"" : "the end";
+    const int first = want.line + 1;  // the line after the fence
+    return onPage(first + static_cast<int>(m.want)) + ": expected " + wanted + ", got " + given + " at line " +
+           std::to_string(m.got + 1) + "\nexpected\n" + numbered(want.lines, first) + "got\n" + numbered(got, 1);
 }
 
 // The example's command line: `[cd "$(mktemp -d)" && ]zirhli-sim ARGS --timeline - <<'EOF'`.
@@ -86,6 +124,29 @@
     cmd = shellQuote(sim);
     while (words >> word) cmd += " " + shellQuote(word);
     return cmd + " --timeline -";
+}
+
+TEST(Docs, a_failed_match_tells_the_line_where_it_got_furthest) {
+    const std::vector<std::string> got = {"a 1", "b 2", "a 1", "c 3"};
+    EXPECT_TRUE(match({"...", "a ...", "c 3"}, got).whole);
+    const auto expectStop = [&got](const std::vector<std::string>& want, size_t w, size_t g) {
+        const Match m = match(want, got);
+        EXPECT_FALSE(m.whole) << joined(want);
+        EXPECT_EQ(m.want, w) << joined(want);
+        EXPECT_EQ(m.got, g) << joined(want);
+    };
+    expectStop({"a 1", "b 3", "..."}, 1, 1);         // another line
+    expectStop({"...", "d 4"}, 1, 4);                // a line found nowhere
+    expectStop({"...", "a ..."}, 2, 3);              // a line too many
+    expectStop({"a 1", "...", "c 3", "d 4"}, 3, 4);  // a line too few
+}
+
+TEST(Docs, a_difference_names_the_pages_line) {
+    const Block want = fencedBlocks(lines("# Page\n\n```output\na 1\nb 3\n```\n")).at(0);
+    const std::vector<std::string> got = {"a 1", "b 2"};
+    EXPECT_EQ(difference(want, got, match(want.lines, got)),
+              "docs/timeline.md:5: expected \"b 3\", got \"b 2\" at line 2\n"
+              "expected\n4: a 1\n5: b 3\ngot\n1: a 1\n2: b 2\n");
 }
 
 TEST(Docs, the_timeline_references_examples_are_what_the_simulator_does) {
@@ -99,7 +160,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         if (b.info != "sh" || b.lines.empty() || b.lines[0].find("zirhli-sim ") == std::string::npos) continue;
-        const std::string where = "docs/timeline.md:" + std::to_string(b.line);
+        const std::string where = onPage(b.line);
         ++examples;
         std::string why;
         const std::string cmd = command(b.lines[0], ZY_SIM_BINARY, why);
@@ -119,21 +180,23 @@
             EXPECT_EQ(r.code, 0) << where << "\n" << r.err;
             got = lines(r.out);
         } else if (want.info == "stderr") {
-            EXPECT_EQ(r.code, 2) << where;
+            EXPECT_EQ(r.code, 2) << where << "\n" << r.out << r.err;
             got = lines(r.err);
         } else if (want.info == "recording") {
             EXPECT_EQ(r.code, 0) << where << "\n" << r.err;
             std::ifstream rec(dir / "run.tl");
+            EXPECT_TRUE(rec) << where << ": no recording run.tl to read";
             std::stringstream t;
             t << rec.rdbuf();
             got = lines(t.str());
         } else {
             ADD_FAILURE() << where << ": the block after an example is ```output, ```stderr or ```recording, not ```"
                           << want.info;
+            fs::remove_all(dir);
+            continue;
         }
-        EXPECT_TRUE(matches(want.lines, 0, got, 0)) << where << ": expected\n"
-                                                    << joined(want.lines) << "got\n"
-                                                    << joined(got);
+        const Match m = match(want.lines, got);
+        EXPECT_TRUE(m.whole) << where << ": not what the block after it shows\n" << difference(want, got, m);
         fs::remove_all(dir);
     }
     EXPECT_GT(examples, 0) << "no example found: has the page's form changed?";
